The test for hostile or broken files spends avoidable memory and copying on its two oversized inputs. The 65 MiB padding exists twice during construction and stays allocated to the end of the test. Make preparing both inputs cheaper, with the same file contents and checks.

The costly part of this test's own setup is the padding for `bomb.xlsx`. The present line builds a temporary `std::string` of 65 MiB of spaces and then appends it to the sheet part. The part has to grow to hold those bytes, so for a moment there are two buffers of about 65 MiB each, and the whole padding is copied from one to the other. `parts` is also a local of the test body, so its padded entry stays allocated through all the later cases, although nothing needs it once the archive is written. The CSV input has a smaller form of the same waste: each of the 1001 rows creates a temporary string, and `many` starts empty and is reallocated repeatedly as it grows.

For the padding, `append` with a count and a character fills the destination directly, so the 65 MiB temporary and its copy disappear. I put `parts` in a block that ends after `make_zip`. The block must not end sooner, because libzip reads the caller's buffers only when `make_zip` closes the archive. Shrinking the padding would also save work, but it would change the input, so I keep 65 MiB. The size of the CSV is known in advance, so I allocate it once, filled with commas, and overwrite the last byte of every row with a line end. Calling `reserve` alone would stop the regrowth but keep the temporary strings for each row.

The bytes have to stay identical. For the CSV, both forms give 1001 rows of 1000 bytes, which is 1,001,000 bytes in total. The present loop writes 999 commas and then a line end, so the first line end is at index 999 and the last at 1,000,999. The new loop starts at 999 and steps by 1000, and it stops after index 1,000,999 because the next index, 1,001,999, is past the end. For the sheet part, both forms leave the original XML followed by 68,157,440 spaces.

No new assertion is needed. The existing check that the packed file stays below 1 MiB still applies to the same archive, and the CSV still has 1,001,000 cells, just over the reader's limit of 1,000,000. `ASSERT_TRUE` inside the block still returns from the test on failure, as it does now.

@@ -374,11 +374,16 @@
 TEST_F(SheetReaderTest, HostileOrBrokenFilesAreRefusedWithAReason) {
     // A bomb: 65 MiB of zeros packs into a few dozen kilobytes.
     const fs::path bomb = root() / "bomb.xlsx";
-    auto parts = xlsx_parts("<row><c t=\"inlineStr\"><is><t>x</t></is></c></row>");
-    // Spaces after the closing tag leave the XML well formed, so the unpacked size, just over the
-    // limit, is the only ground for refusal.
-    parts["xl/worksheets/sheet2.xml"] += std::string(65u * 1024 * 1024, ' ');
-    ASSERT_TRUE(make_zip(bomb, parts));
+    {
+        // The block frees the padded part as soon as the zip is written; make_zip reads it until
+        // then.
+        auto parts = xlsx_parts("<row><c t=\"inlineStr\"><is><t>x</t></is></c></row>");
+        // Spaces after the closing tag leave the XML well formed, so the unpacked size, just over
+        // the limit, is the only ground for refusal. They are filled in place, without a second
+        // 65 MiB string.
+        parts["xl/worksheets/sheet2.xml"].append(65u * 1024 * 1024, ' ');
+        ASSERT_TRUE(make_zip(bomb, parts));
+    }
     // Shows that the packed file is small, so a check of the size on disk would not catch it.
     ASSERT_LT(fs::file_size(bomb), 1024u * 1024);
 
@@ -394,10 +399,11 @@
     auto bad = xlsx_parts("<row><c t=\"inlineStr\"><is><t>x</t></is></c>");
     ASSERT_TRUE(make_zip(broken_xml, bad));
 
-    std::string many;
     // 999 commas separate 1000 empty cells, so 1001 rows make 1,001,000, just over the limit. The
     // cells count even though rows like these would be dropped at the end of a sheet.
-    for (int r = 0; r < 1001; ++r) many += std::string(999, ',') + "\n";  // 1000 cells a row
+    std::string many(1001u * 1000, ',');
+    // Every 1000th byte becomes the line end: 1000 cells a row.
+    for (size_t end = 999; end < many.size(); end += 1000) many[end] = '\n';
     const fs::path big_csv = file("many.csv", many);
 
     // The fake xls has only the right signature, notes.txt an extension that is not supported, and
